The tests for the stored password form check refusals at only one exact edge, the first surrogate value; the other refusal lies well past the 16-bit limit. An off-by-one at the far end of the surrogates or at 16 bits could refuse a good password or store a damaged one unnoticed. Please pin the values directly on either side of both limits, and show at which positions an accented letter such as U+00E9 is accepted and refused. Also pin that the UTF-8 form counts UTF-16 units, not bytes, for the maximum length and for the position in its message.

The stored form multiplies each UTF-16 unit by its 1-based position and adds PasswordBase, which is 0x0100. The contract in the header is that VerhulWachtwoord throws core::Exception when such a value does not fit 16 bits or falls among the surrogates. That gives two forbidden ranges, 0xD800 to 0xDFFF and everything from 0x10000 up, with a usable stretch from 0xE000 to 0xFFFF between them. An implementation therefore has several comparisons to get right, and each of them can be wrong by one.

The present refusal cases touch these ranges in two spots. The password u"a\u7FFF" gives 0x7FFF * 2 + 0x100 = 0x100FE, which is 254 above the first value that no longer fits. A check that wrongly let 0x10000 through would still refuse this password. The password u"\uD700" gives exactly 0xD800, so the lower end of the surrogates is pinned from the refusing side. Neither case says anything about 0xDFFF, and the short round trips next to them, such as "abc" and "Wq9!", store values far below the surrogates.

I want an exact pair at each limit. On the accepting side, u"\uD6FF" is stored as 0xD7FF, u"a\u6F80" puts 0x6F80 * 2 + 0x100 = 0xE000 in the stored text, and u"\uFEFF" becomes 0xFFFF. On the refusing side, u"\uFF00" gives 0x10000, and u"ab\u4A55" gives 0x4A55 * 3 + 0x100 = 0xDFFF. I use positions 2 and 3 where position 1 would need a lone surrogate in the password itself, because a \u escape cannot express that. The message then also has to name position 3 in the last example.

These belong in the existing parameterised lists rather than in new fixtures. The round-trip list already takes a password with its expected storage order, and the refusal list already takes the full message. New entries there get the same checks as their neighbours, and the case name shows at once which edge broke.

The single values do not show what the two ranges mean for a real password, so I also want a test that moves one letter through every position. U+00E9 is 233. At position 236 it is stored as 55244, just below 0xD800, which is 55296. At position 237 it gives 55477 and has to be refused, and that holds up to position 245, where the value is 57341. At position 246 it gives 57574, which is storable again, and this lasts up to position 280 with 65496. At position 281 the value is 65729 and no longer fits.

That accept, refuse, accept, refuse pattern is easy to lose if somebody simplifies the check to a single upper bound. I write the position limits as literal numbers instead of recomputing the formula in the test, since a copied formula could repeat the same mistake. The letters in front are all u'a', whose stored value at position 436 is 97 * 436 + 256 = 42548, so only the last unit decides. For the refused positions I check just the exception type, because the message text is compared in the refusal cases.

The UTF-8 overloads are declared as the same operation over UTF-8 text, so PasswordMaxLength and the reported position should count UTF-16 units there too. An accented letter followed by 435 tildes is 436 units but 437 bytes, and it has to survive the round trip. U+00E9 followed by U+7FFF has to be refused at position 2, although the second character starts at the third byte. The overloads probably convert and then call the UTF-16 versions, in which case both expectations follow directly.

I leave out malformed UTF-8 input, because the header does not say what VerhulWachtwoord does with it. I also leave out characters beyond the basic plane: both halves of such a pair are unstorable, and which position the message names then depends on the order of checking. Nothing besides these tests has to change, since every expectation follows from the documented contract.

@@ -52,7 +52,12 @@
     testing::Values(RoundTripCase{"one", u"x", {1}}, RoundTripCase{"two", u"ab", {2, 1}},
                     RoundTripCase{"three", u"abc", {3, 1, 2}},
                     RoundTripCase{"four", u"Wq9!", {4, 1, 3, 2}},
-                    RoundTripCase{"fiveNonAscii", u"\u00E9\u20AC z~", {5, 1, 4, 2, 3}}),
+                    RoundTripCase{"fiveNonAscii", u"\u00E9\u20AC z~", {5, 1, 4, 2, 3}},
+                    // Stored as 0xD7FF, 0xE000 and 0xFFFF: the units on either side of the
+                    // surrogates and the largest one there is.
+                    RoundTripCase{"belowSurrogates", u"\uD6FF", {1}},
+                    RoundTripCase{"aboveSurrogates", u"a\u6F80", {2, 1}},
+                    RoundTripCase{"largestUnit", u"\uFEFF", {1}}),
     [](const auto& info) { return info.param.name; });
 
 // The limit follows from the largest printable ASCII character: '~' at position 436 gives 126 *
@@ -81,6 +86,20 @@
     }
 }
 
+// U+00E9 is 233. Its stored value falls among the surrogates at positions 237 to 245 and is beyond
+// 16 bits from position 281 on; between those two stretches it can be stored again.
+TEST(Password, AnAccentedLetterIsRefusedAtJustThePositionsWhereItDoesNotFit)
+{
+    for (std::size_t pos = 1; pos <= PasswordMaxLength; ++pos) {
+        const std::u16string p = std::u16string(pos - 1, u'a') + u'\u00E9';
+        if ((pos >= 237 && pos <= 245) || pos >= 281) {
+            EXPECT_THROW(VerhulWachtwoord(p), core::Exception) << "position " << pos;
+        } else {
+            EXPECT_EQ(OnthulWachtwoord(VerhulWachtwoord(p)), p) << "position " << pos;
+        }
+    }
+}
+
 struct RefusedCase
 {
     const char* name;
@@ -112,6 +131,16 @@
         RefusedCase{
             "beyondSixteenBits", u"a\u7FFF",
             "Het wachtwoord kan niet worden opgeslagen: het teken op positie 2 past niet in "
+            "de opgeslagen vorm. Kies een ander wachtwoord."},
+        // 0xFF00 + 0x100 is 0x10000, the first value beyond 16 bits.
+        RefusedCase{
+            "firstBeyondSixteenBits", u"\uFF00",
+            "Het wachtwoord kan niet worden opgeslagen: het teken op positie 1 past niet in "
+            "de opgeslagen vorm. Kies een ander wachtwoord."},
+        // 0x4A55 * 3 + 0x100 is 0xDFFF, the last of the surrogates.
+        RefusedCase{
+            "lastSurrogate", u"ab\u4A55",
+            "Het wachtwoord kan niet worden opgeslagen: het teken op positie 3 past niet in "
             "de opgeslagen vorm. Kies een ander wachtwoord."},
         // 0xD800 - 0x100 at position 1 would be stored as a lone surrogate.
         RefusedCase{
@@ -169,4 +198,20 @@
     EXPECT_EQ(OnthulWachtwoord(std::string("geheim")), "");
 }
 
+// The limit and the position in the message count UTF-16 units. With U+00E9 in front, the longest
+// password takes one byte more than PasswordMaxLength, and U+7FFF at position 2 starts at the
+// third byte.
+TEST(Password, Utf8FormsCountUtf16UnitsAndNotBytes)
+{
+    const std::string longest = "\xC3\xA9" + std::string(PasswordMaxLength - 1, '~');
+    EXPECT_EQ(OnthulWachtwoord(VerhulWachtwoord(longest)), longest);
+    try {
+        VerhulWachtwoord(std::string("\xC3\xA9\xE7\xBF\xBF"));
+        FAIL() << "no error";
+    } catch (const core::Exception& e) {
+        EXPECT_STREQ(e.what(), "Het wachtwoord kan niet worden opgeslagen: het teken op positie 2 "
+                               "past niet in de opgeslagen vorm. Kies een ander wachtwoord.");
+    }
+}
+
 } // namespace
